The checks in this fuzz target are hard to read, because each one spells out the failing case and then calls std::abort. A reader must negate the condition to learn which property is being tested. The worst is the date round-trip check, which packs the separator rules, the year rule and the comparison into one long condition. The calendar range test is also written out twice. Please make the checks state what must hold, and make the round-trip preconditions readable on their own. The same inputs must still pass and fail, so that existing corpus files keep their meaning.

Each check here has the form "if the bad thing happened, call std::abort". That is tolerable for joined != text, but it gets worse as conditions grow. The check on the field after the last one reads count > 0 && !GetField(...).empty(), so the reader has to undo a negation to find the rule: either there are no fields, or the next one is empty. The round-trip check joins seven operands, and only the last one is the property. The other six decide whether the property applies at all, yet nothing in the layout separates the two groups.

I want the checks to state the property positively, so I add a small Require function that aborts when its argument is false. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently test nothing. Require has no such dependency, and it still ends in std::abort, so a failure stops the process as it does now. The abort happens one frame deeper, and the calling frame still identifies the check. I add no message text, because the aim is readability and not new output.

For the round trip, I separate the preconditions from the property. IsPlainSeparator answers whether the first character of the separator could be confused with part of a number: an empty separator, a blank or control character, a sign or a digit gives false. The cast to unsigned char has to stay, because with a signed char a byte such as 0x81 would compare below the space and its round trip would no longer be checked. The year rule becomes the local yearFits, next to the DecodeDate call that supplies y. I leave that call where it is, so it still runs for every date that was read, whatever the separator is.

The range test for date and plain is the same expression written twice, with the two limits held in locals. IsZeroOrInCalendar now holds both the limits and the meaning of 0, which ParseDateByType and YYYYMMDDToDate return for a text they cannot read. The limits are encoded only for a nonzero date, and that costs little. One theoretical difference is NaN: the present comparisons let it through, while the positive form rejects it. Neither reader is documented to return such a value, and one that did would be wrong, so I accept the stricter reading.

Take the text "a,b" with the separator ",". CountFields gives 2, the joined fields give "a,b" again, and field 3 is empty. Today both conditions are false, so neither abort runs; afterwards both Require arguments are true, with the same outcome. If field 3 came back as "b", the present condition would be true and the new argument false, and both versions would abort.

For the dates, take type dt_YYMMDD with the separator "/" and a date in 1911. At present y >= 1912 is false and so is dateType <= kv::dt_DDMMYYYY, so the comparison is skipped; with the new lines yearFits is false and it is skipped too. With a date in 1912, both versions format the date, parse the result and demand equality. With the separator "-", both skip the comparison for any year, because the sign is excluded.

What needs checking is equivalence, since this target is itself the test. Each Require argument must be the exact negation of the old abort condition, and short-circuiting must still keep GetField and the second ParseDateByType from running where they do not run now. How the input bytes are split into type, separator and text is untouched, so saved inputs keep their meaning. Replaying an existing corpus should therefore give the same results, and a deliberately broken property should still stop the run.

@@ -8,6 +8,29 @@
 
 #include "lib/LibStrs.h"
 #include "platform/rtl/DateTime.h"
+
+namespace {
+
+// Stops the run when a property does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// 0, the answer for a text that cannot be read, or a date in the years 1-9999.
+bool IsZeroOrInCalendar(vcl::TDateTime date) {
+  return date == 0 ||
+         (date >= vcl::EncodeDate(1, 1, 1) && date <= vcl::EncodeDate(9999, 12, 31));
+}
+
+// True when the separator's first character cannot be taken for part of a number.
+bool IsPlainSeparator(std::string_view separator) {
+  if (separator.empty()) return false;
+  const char c = separator[0];
+  const bool isDigit = c >= '0' && c <= '9';
+  return static_cast<unsigned char>(c) > ' ' && c != '-' && c != '+' && !isDigit;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -26,8 +49,8 @@
     if (i > 1) joined += separator;
     joined += kv::GetField(text, separator, i);
   }
-  if (joined != text) std::abort();
-  if (count > 0 && !kv::GetField(text, separator, count + 1).empty()) std::abort();
+  Require(joined == text);
+  Require(count == 0 || kv::GetField(text, separator, count + 1).empty());
 
   kv::AnsiString head = std::string(text);
   kv::AnsiString tail = kv::SplitFirst(head, separator);
@@ -35,28 +58,24 @@
 
   // Deleting the separator leaves none of it behind.
   const kv::AnsiString deleted = kv::ReplaceAll(text, separator, "", false);
-  if (!separator.empty() && deleted.find(separator) != std::string::npos) std::abort();
+  Require(separator.empty() || deleted.find(separator) == std::string::npos);
   (void)kv::ReplaceAll(text, separator, "xyz", (data[0] & 0x80) != 0);
 
-  const vcl::TDateTime last = vcl::EncodeDate(9999, 12, 31);
-  const vcl::TDateTime first = vcl::EncodeDate(1, 1, 1);
   const vcl::TDateTime date = kv::ParseDateByType(text, dateType, separator);
-  if (date != 0 && (date < first || date > last)) std::abort();
+  Require(IsZeroOrInCalendar(date));
   if (date != 0) {
     // A date that was read formats without failing, and reads back to itself when its year
     // fits the layout (the years of the Republic of China start in 1912).
     const kv::AnsiString formatted = kv::FormatDateByType(dateType, separator, date);
     int y, m, d;
     vcl::DecodeDate(date, y, m, d);
-    if (!separator.empty() && separator[0] != '-' && separator[0] != '+' &&
-        static_cast<unsigned char>(separator[0]) > ' ' &&
-        (separator[0] < '0' || separator[0] > '9') && (dateType <= kv::dt_DDMMYYYY || y >= 1912) &&
-        kv::ParseDateByType(formatted, dateType, separator) != date)
-      std::abort();
+    const bool yearFits = dateType <= kv::dt_DDMMYYYY || y >= 1912;
+    if (IsPlainSeparator(separator) && yearFits)
+      Require(kv::ParseDateByType(formatted, dateType, separator) == date);
     (void)kv::FormatYearMonthByType(dateType, separator, date);
   }
   const vcl::TDateTime plain = kv::YYYYMMDDToDate(text);
-  if (plain != 0 && (plain < first || plain > last)) std::abort();
+  Require(IsZeroOrInCalendar(plain));
   (void)kv::IsValidDateText(text);
   return 0;
 }
